Four table benchmarks time Zel against a separate program: reading CSV, writing CSV, sorting rows and statistics. Each one creates its own shared Twins object, captures it in every lambda, and then wraps its two timed functions in the same pair of rival entries. This repeated setup hides what each benchmark really measures, and the rule that the check and the timed calls share one Twins object is explained in only one of the four. Please have that setup written and explained once. Benchmark names, sizes, agreement checks and the work being timed must stay as they are.

The four functions addReading, addWriting, addSort and addStatistics follow one pattern. Each creates a Twins object with std::make_shared, defines run for the Zel side and runPeer for the other program, and calls compete with a check and two rivals. The check starts the twins and compares both sides. The rivals are always "Zel" with a lambda that calls run, and the peer's name with a lambda that calls runPeer.

What differs between the benchmarks is small: the body of run, the body of runPeer, the kernel name and the comparison. The rest is wiring, and it carries a rule that is easy to miss. The Twins object is empty until the check calls start, so the check and the timed lambdas must hold the same object. Only addReading explains this; the other three rely on it without a word.

I want that rule in one function, which I call contend. It takes the kernel name, the size, the peer's name, the check, run and runPeer. It creates the Twins object itself and passes a pointer to that object to each of the three functions. It then calls compete with the same shape of arguments as today. A benchmark can no longer create a second Twins object by accident or forget to share the first, because it does not create one at all.

The shared pointer has to stay, even though the benchmarks no longer mention it. compete stores std::function objects and runs them later, long after the registering function has returned, so a local Twins object would be gone by then. The three lambdas inside contend therefore capture the shared pointer by value and call get() only when they run. The object lives as long as any of these lambdas does, which is the same lifetime as now. The functions that receive the raw pointer only use it during the call and never store it.

A smaller helper could build just the pair of rivals and leave everything else alone. That would shorten one line in each function but leave the shared object and its rule repeated four times, which is the part worth removing. A larger helper could also call start, but then it would need the command and a function that makes the table, since sorting uses newTable and statistics uses withMissing. That makes a long parameter list for one saved line, so start stays in each check, where the reader sees which table and which command the benchmark uses.

I pass Twins* rather than a reference because the bodies already reach every member through twins->, so they keep reading as they do. The pointer is never null, since it always comes from make_shared. The functions are template parameters rather than std::function, because the results differ: run yields a bool when reading and a double when sorting. The check needs those results, while the timed lambdas discard them, just as the present wrappers do.

Take addSort with n = 100000. Today compete receives the kernel "sort rows, 10 columns", and its check starts the twins and calls run and runPeer once each. The counter ours goes from 0 to 1, so Zel sorts by column 1; theirs also goes from 0 to 1, and the peer is sent "sort 0". With contend the same kernel, size and rival names arrive, the check makes the same two calls, and the first timed call of Zel still moves ours from 1 to 2. The counters are captured by run and runPeer through shared pointers, so the copies that contend makes advance the same integers.

The order inside the checks matters in two places, and I keep both. When reading, the peer is asked only if run has returned true, because of the && between them. When writing, the check calls runPeer before a fresh table imports the file, and Zel's own export comes last, so the import really reads what the peer wrote. Swapping those would let the check pass on Zel's own output. The sort and statistics checks compare a single pair of values, and there the order does not matter.

The extra cost per timed call is fetching the raw pointer from the shared one and passing it on as an argument. Beside a CSV import, a sort of 100000 rows or a question sent to another process, that is negligible. The timed bodies themselves are unchanged, so the figures should remain comparable with earlier ones.

No new test is needed, since each benchmark carries its own check, and compete refuses to time the rivals if that check returns false. What I would confirm is that the program still lists the same names in the same order, for example "read CSV, 10 columns" with the implementation "Zel" and then the peer. A run of each kernel at its smallest size would then show that the twins are started before the timed calls use them.

@@ -86,6 +86,18 @@
   }
 };
 
+/// Registers a kernel for Zel and a peer. The three functions get the same Twins, which agree must
+/// start before it compares the two sides.
+template <class Agree, class Run, class RunPeer>
+void contend(const std::string& kernel, std::size_t n, const char* peer, Agree agree, Run run,
+             RunPeer runPeer) {
+  // All lambdas copy this shared pointer, so agree fills the one Twins object that the timed
+  // lambdas later use.
+  const auto twins = std::make_shared<Twins>();
+  compete(kernel, n, [=] { return agree(twins.get()); },
+          {{"Zel", [=] { run(twins.get()); }}, {peer, [=] { runPeer(twins.get()); }}});
+}
+
 // The tolerance is relative to b. For b = 100 the difference may reach 1e-7, while b = 0 demands
 // exact equality.
 bool isNear(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
@@ -97,75 +109,72 @@
 }
 
 void addReading(const char* peer, const char* command, std::size_t n) {
-  // All lambdas copy this shared pointer, so the setup lambda fills the one Twins object that the
-  // timed lambdas later use.
-  const auto twins = std::make_shared<Twins>();
-  const auto run = [=] {
+  const auto run = [](Twins* twins) {
     // The table reads back the very file that was exported from it; a return of 0 counts as
     // success.
     return twins->table->ImportFromCSV(twins->file->name(), cdComma, true, false) == 0;
   };
-  const auto runPeer = [=] { return twins->peer->ask("read " + twins->file->name()); };
-  compete("read CSV, 10 columns", n,
-          [=] {
+  const auto runPeer = [](Twins* twins) { return twins->peer->ask("read " + twins->file->name()); };
+  contend("read CSV, 10 columns", n, peer,
+          [=](Twins* twins) {
             twins->start(newTable(n), command);
             // The peer's reply to "read" is compared with the sum of column 1, so the peer script
             // must answer with that sum. Because of &&, the peer is asked only if Zel's import
             // succeeded.
-            return run() && isNear(runPeer(), sumOfFirst(*twins->table));
+            return run(twins) && isNear(runPeer(twins), sumOfFirst(*twins->table));
           },
-          {{"Zel", [=] { run(); }}, {peer, [=] { runPeer(); }}});
+          run, runPeer);
 }
 
 void addWriting(std::size_t n) {
-  const auto twins = std::make_shared<Twins>();
-  const auto run = [=] {
+  const auto run = [](Twins* twins) {
     return twins->table->ExportAsCSV(twins->file->name(), -1, cdComma, true, false);
   };
   // The peer writes over the file that the Zel table exported, so in the check below the import
   // reads pandas' output.
-  const auto runPeer = [=] { return twins->peer->ask("write " + twins->file->name()); };
-  compete("write CSV, 10 columns", n,
-          [=] {
+  const auto runPeer = [](Twins* twins) {
+    return twins->peer->ask("write " + twins->file->name());
+  };
+  contend("write CSV, 10 columns", n, "pandas",
+          [=](Twins* twins) {
             twins->start(newTable(n), kPandas);
-            runPeer();
+            runPeer(twins);
             TDataTable read;
             // The check is a chain: a fresh table must read pandas' file with a matching
             // first-column sum, and the last operand needs Zel's own export to return a nonzero
             // value.
             return read.ImportFromCSV(twins->file->name(), cdComma, true, false) == 0 &&
-                   isNear(sumOfFirst(read), sumOfFirst(*twins->table)) && run();
+                   isNear(sumOfFirst(read), sumOfFirst(*twins->table)) && run(twins);
           },
-          {{"Zel", [=] { run(); }}, {"pandas", [=] { runPeer(); }}});
+          run, runPeer);
 }
 
 void addSort(std::size_t n) {
   // Each run sorts by the next column, for which the rows are in no order.
-  const auto twins = std::make_shared<Twins>();
   // Each side has its own counter, so each cycles through columns 1, 2, …, 10, 1 on its own,
   // whichever is timed more often.
   const auto ours = std::make_shared<int>(0);
   const auto theirs = std::make_shared<int>(0);
-  const auto run = [=] {
+  const auto run = [=](Twins* twins) {
     *ours = *ours % kColumns + 1;
     twins->table->SortRows(*ours, true, 0, 0, 0, 0, true);
     // Both sides are compared on the value that lands in row 1 of the sort column.
     return twins->table->GetElem(*ours, 1);
   };
-  const auto runPeer = [=] {
+  const auto runPeer = [=](Twins* twins) {
     *theirs = *theirs % kColumns + 1;
     // The peer takes a zero-based column index, so Zel's column 3 is sent as 2.
     return twins->peer->ask("sort " + std::to_string(*theirs - 1));
   };
-  compete("sort rows, 10 columns", n,
-          [=] {
+  contend("sort rows, 10 columns", n, "pandas",
+          [=](Twins* twins) {
             twins->start(newTable(n), kPandas);
             // In the check, each counter moves from 0 to 1, so both sides sort by the first
             // column. The two counters are independent, so the order in which the arguments are
             // evaluated does not matter.
-            return isNear(run(), runPeer());
+            return isNear(run(twins), runPeer(twins));
           },
-          {{"Zel", [=] { run(); }}, {"pandas", [=] { runPeer(); }}});
+          run, runPeer);
 }
 
 /// A tenth of the cells is missing.
@@ -181,8 +190,7 @@
 }
 
 void addStatistics(std::size_t n) {
-  const auto twins = std::make_shared<Twins>();
-  const auto run = [=] {
+  const auto run = [](Twins* twins) {
     double meanOfFirst = 0;
     // The loop runs down to column 1, so meanOfFirst ends as the mean of the first column. That
     // value is what is compared with the peer's reply to "describe".
@@ -197,13 +205,13 @@
     }
     return meanOfFirst;
   };
-  const auto runPeer = [=] { return twins->peer->ask("describe"); };
-  compete("statistics, 10 columns", n,
-          [=] {
+  const auto runPeer = [](Twins* twins) { return twins->peer->ask("describe"); };
+  contend("statistics, 10 columns", n, "pandas",
+          [=](Twins* twins) {
             twins->start(withMissing(n), kPandas);
-            return isNear(run(), runPeer());
+            return isNear(run(twins), runPeer(twins));
           },
-          {{"Zel", [=] { run(); }}, {"pandas", [=] { runPeer(); }}});
+          run, runPeer);
 }
 
 /// What a user without a table would have.
